The print tests of the 582 return never look at the texts of a line below the third row. The test that fills all eight lines only checks that nothing overlaps and that no picture is blurred, so a page that lost its lower rows would pass it.

Add coverage for a return with eight different lines. Each line must print complete on its own row on every copy but the bank's, and the bank copy must show the totals without the lines. The full-page overlap test must also prove that its eight lines are printed. Existing checks stay at least as strict.

The weakness is in what the fullest test asserts. AFullReturnPrintsNothingOverAnotherOnEveryCopy saves eight lines and then compares Encimas and Borrosas with empty lists on each copy. Both are negative checks: they say that nothing collides and that no picture is too coarse. A page that printed seven lines, or none, has fewer texts to collide and passes more easily.

The tests that do read line texts stop early. The saved return has two lines, at heights 72 and 77. The stored return has three, at 72, 77 and 82, and it then expects the band from 84 to 112 to hold no Arial text. So the cells of rows four to eight are checked there for being blank, and these tests do not check them for holding the right values.

What I want is a return with eight lines that differ from row to row, with each cell checked at its place. The row heights follow from the existing expectations: the first three rows stand 5 mm apart starting at 72, so row eight stands at 107. That is still inside the band up to 112 that the stored-lines test treats as row space.

I alternate two kinds of line whose texts the tests already pin down: epigraph "1.3" with administration "09", and epigraph "1.1" with administration "20". Their names print as "09 - Cataluña" and "20 - Diputación Foral de Lorvena", and their rates are already expected with six decimals. This way the new expectations rest on known formats and names. I do not have to guess the names of the other administrations.

The bases grow with the line number, so a swapped or repeated row shows up. Line k has a base of 10000 times k in hundredths. Its quota is 480 times k for "1.3" and 200 times k for "1.1", which is the base multiplied by the rate difference of 0,048 or 0,02. The quotas add up to 11680 hundredths, so both the amount to pay and the gross quota print as "116,80".

Take line 8 as an example. It is saved with base 80000, accrued rate 10000, administration "20", rates 30000 and 20000, and quota 1600. Its row must show "1.1", "800,00", "0,010000", "20 - Diputación Foral de Lorvena", "0,030000", "0,020000" and "16,00" at height 107. In the present full-page test all eight lines share one epigraph, one base and one quota, and none of those texts is looked up. A lost line 8 therefore goes unnoticed there.

Presence alone is not enough, because a stray extra text in the block would also be wrong. For the three copies that carry the lines I therefore count the Arial texts between heights 68 and 112 and expect 56, seven for each of eight rows. The upper limit stays clear of the totals at 117. The lower limit leaves room for the right-aligned texts, whose tops lie a little above the height they are given for.

The bank copy is the exception, and it deserves a full return of its own kind of check. In the same band it must have no Arial text at all, while both totals still stand at 86 and 276. The existing tests establish that the bank copy leaves out the lines, so this applies the same rule to all eight rows instead of to a single amount.

Spelling out 56 cells with face, size and weight would bury the test in coordinates. Each row has the same seven columns at the same x positions, so I put that geometry in one helper, VerFila, which takes a row number and the seven texts. A nullptr means that the cell must be blank, and the helper checks that with HayTexto. The table of expected rows then reads like the printed page.

Once VerFila exists, the two tests that list the same columns by hand should use it too, otherwise the column positions live in several places. For the saved return this keeps the twelve line expectations and adds the "0,010000" and "0,030000" that the second row did not check. The heading and date expectations stay in VerTodos, and the lines stay behind the `continue` that skips the bank copy.

For the stored return the same move completes the rows. Row one gains its difference of "0,020000", and row three gains "0,400000", "0,410000" and "0,010000", all of which are the stored values in millionths. Row two has neither administration nor quota, so both are nullptr. The quota check that stood on its own is now made by the helper, while the check that no Arial text starts between 103 and 183 remains. The administration name still depends on the language, and it is now checked for its face and size as well as its place.

Building eight lines in a loop does not work with the present guardar, because it takes a std::initializer_list, which cannot be filled at run time. That is probably why the full-page test repeats all the Asignar calls itself. Taking a const std::vector<Linea582>& solves both problems: calls with braces still convert, and the loop can pass its vector. I considered a second overload, but it would only duplicate the same body.

The full-page test then saves through guardar with the same values as before: base 12345678912, quota 5925925, the eight administrations, and the positive and negative totals with CuentaBuena. It still deletes the stored row before each pass. Since Con582 and its helpers live in the unnamed namespace, I also move the closing of that namespace below this test, so that the whole suite sits together.

In that test I add one positive check, that "1.3" is printed eight times on every copy but the bank's and not at all on the bank's. I deliberately do not look up the administration names there, because some may be long and I would be assuming how they are laid out. Counting the epigraphs is enough to show that the overlap check runs on a page that is really full, while the new eight-line test takes care of the exact places.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <vector>
 
 #include "Hojas.h"
 #include "LecturaPdf.h"
@@ -37,7 +38,7 @@
 
   // The return saved through its record: those lines, the gross quota split
   // into the amount to pay or to refund (hundredths), and the account.
-  void guardar(std::initializer_list<Linea582> lineas, double cuoInt, const char* cuenta = "") {
+  void guardar(const std::vector<Linea582>& lineas, double cuoInt, const char* cuenta = "") {
     CZuno582& r = g582();
     AbrirRegistro(r, secdec, 2013, DameStringPeriodo(3, 2));
     for (const Linea582& l : lineas) {
@@ -128,6 +129,32 @@
 // Line 1: 1.000,00 of "1.3" re-forwarded to Cataluña; line 2: 2.000,00 of "1.1" to Lorvena.
 constexpr Linea582 cataluna = {1, "1.3", 100000, 400000, "09", 448000, 48000, 4800};
 constexpr Linea582 lorvena = {2, "1.1", 200000, 10000, "20", 30000, 20000, 4000};
+
+// The texts of a printed row, one a column; nullptr where the cell stays blank.
+struct Fila582 {
+  const char *epigrafe, *base, *tipoDev, *administracion, *tipoRex, *tipoDif, *cuota;
+};
+
+// The row of that number (1 to 8 from the top) shows those texts, each at its column's place.
+void VerFila(const DocumentoGrabado& d, int fila, const Fila582& f, const std::string& donde) {
+  const double y = 72 + 5 * (fila - 1);
+  const std::string aqui = donde + " row " + std::to_string(fila);
+  const Esperado celdas[] = {
+      {f.epigrafe, Como::Centrado, 19, y, Arial, 7, true},
+      {f.base, Como::Derecha, 77, y, Arial, 7, true},
+      {f.tipoDev, Como::Derecha, 102, y, Arial, 7, true},
+      {f.administracion, Como::Centrado, 143, y, Arial, 7, true},
+      {f.tipoRex, Como::Derecha, 207, y, Arial, 7, true},
+      {f.tipoDif, Como::Derecha, 232, y, Arial, 7, true},
+      {f.cuota, Como::Derecha, 275, y, Arial, 7, true},
+  };
+  for (const Esperado& celda : celdas) {
+    if (celda.texto)
+      VerTodos(d, {celda}, aqui);
+    else
+      EXPECT_FALSE(HayTexto(d, celda.como, celda.x, celda.y)) << aqui << " x " << celda.x;
+  }
+}
 
 TEST(ImpresionLiquidacion582, ASavedReturnPrintsOnTheLandscapePageWithItsLinesTotalsAndTheBankCopyReduced) {
   Con582 bases;
@@ -182,20 +209,12 @@
               {"Adm. eskud. / Adm. comp.", Como::Centrado, 143, 66, MS, 8, true},
               {"Zerga tasen ", Como::Centrado, 220.5, 60, MS, 8, true},
               {"Cuota íntegra", Como::Centrado, 253, 65, MS, 8, true},
-              {"1.3", Como::Centrado, 19, 72, Arial, 7, true},
-              {"1.000,00", Como::Derecha, 77, 72, Arial, 7, true},
-              {"0,400000", Como::Derecha, 102, 72, Arial, 7, true},
-              {"09 - Cataluña", Como::Centrado, 143, 72, Arial, 7, true},
-              {"0,448000", Como::Derecha, 207, 72, Arial, 7, true},
-              {"0,048000", Como::Derecha, 232, 72, Arial, 7, true},
-              {"48,00", Como::Derecha, 275, 72, Arial, 7, true},
-              {"1.1", Como::Centrado, 19, 77, Arial, 7, true},
-              {"2.000,00", Como::Derecha, 77, 77, Arial, 7, true},
-              {"20 - Diputación Foral de Lorvena", Como::Centrado, 143, 77, Arial, 7, true},
-              {"0,020000", Como::Derecha, 232, 77, Arial, 7, true},
-              {"40,00", Como::Derecha, 275, 77, Arial, 7, true},
               {"26/04/2017", Como::Centrado, 70, 127, MS, 8, true}},
              donde);
+    VerFila(d, 1, {"1.3", "1.000,00", "0,400000", "09 - Cataluña", "0,448000", "0,048000", "48,00"}, donde);
+    VerFila(d, 2,
+            {"1.1", "2.000,00", "0,010000", "20 - Diputación Foral de Lorvena", "0,030000", "0,020000", "40,00"},
+            donde);
   }
 }
 
@@ -213,32 +232,50 @@
     const Idioma enIdioma(idioma);
     const DocumentoGrabado d = bases.imprimir().value(0);
     const std::string donde = "language " + std::to_string(idioma);
-    VerTodos(d,
-             {{"1.1", Como::Centrado, 19, 72, Arial, 7, true},
-              {"1.000,00", Como::Derecha, 77, 72, Arial, 7, true},
-              {"0,010000", Como::Derecha, 102, 72, Arial, 7, true},
-              {"0,030000", Como::Derecha, 207, 72, Arial, 7, true},
-              {"20,00", Como::Derecha, 275, 72, Arial, 7, true},
-              {"1.3", Como::Centrado, 19, 77, Arial, 7, true},
-              {"500,00", Como::Derecha, 77, 77, Arial, 7, true},
-              {"0,400000", Como::Derecha, 102, 77, Arial, 7, true},
-              {"0,000000", Como::Derecha, 207, 77, Arial, 7, true},
-              {"0,000000", Como::Derecha, 232, 77, Arial, 7, true},
-              {"1.3", Como::Centrado, 19, 82, Arial, 7, true},
-              {"300,00", Como::Derecha, 77, 82, Arial, 7, true},
-              {"77", Como::Centrado, 143, 82, Arial, 7, true},
-              {"3,00", Como::Derecha, 275, 82, Arial, 7, true},
-              {"23,00", Como::Derecha, 86, 117, Arial, 10, true}},
-             donde);
-    EXPECT_TRUE(En(d,
-                   idioma == 0 ? QString::fromUtf8("20 - Diputación Foral de Lorvena")
-                               : QString::fromUtf8("20 - Diputación Foral de Lorvena (eu)"),
-                   Como::Centrado, 143, 72))
-        << donde;
+    const char* foral = idioma == 0 ? "20 - Diputación Foral de Lorvena" : "20 - Diputación Foral de Lorvena (eu)";
+    VerFila(d, 1, {"1.1", "1.000,00", "0,010000", foral, "0,030000", "0,020000", "20,00"}, donde);
+    VerFila(d, 2, {"1.3", "500,00", "0,400000", nullptr, "0,000000", "0,000000", nullptr}, donde);
+    VerFila(d, 3, {"1.3", "300,00", "0,400000", "77", "0,410000", "0,010000", "3,00"}, donde);
+    VerTodos(d, {{"23,00", Como::Derecha, 86, 117, Arial, 10, true}}, donde);
     // Line 3 has no administration and no quota; rows 4 to 8 stay empty.
     EXPECT_EQ(TextosEntre(d, 103, 183, 76, 78, Arial), QStringList{}) << donde;
-    EXPECT_FALSE(HayTexto(d, Como::Derecha, 275, 77)) << donde;
     EXPECT_EQ(TextosEntre(d, 0, 297, 84, 112, Arial), QStringList{}) << donde;
+  }
+}
+
+// Eight different lines: each prints whole on the row of its number on every
+// copy but the bank's, which shows the totals without the lines.
+TEST(ImpresionLiquidacion582, EightLinesPrintEachOnItsOwnRowOnEveryCopyButTheBanks) {
+  const Fila582 filas[] = {
+      {"1.3", "100,00", "0,400000", "09 - Cataluña", "0,448000", "0,048000", "4,80"},
+      {"1.1", "200,00", "0,010000", "20 - Diputación Foral de Lorvena", "0,030000", "0,020000", "4,00"},
+      {"1.3", "300,00", "0,400000", "09 - Cataluña", "0,448000", "0,048000", "14,40"},
+      {"1.1", "400,00", "0,010000", "20 - Diputación Foral de Lorvena", "0,030000", "0,020000", "8,00"},
+      {"1.3", "500,00", "0,400000", "09 - Cataluña", "0,448000", "0,048000", "24,00"},
+      {"1.1", "600,00", "0,010000", "20 - Diputación Foral de Lorvena", "0,030000", "0,020000", "12,00"},
+      {"1.3", "700,00", "0,400000", "09 - Cataluña", "0,448000", "0,048000", "33,60"},
+      {"1.1", "800,00", "0,010000", "20 - Diputación Foral de Lorvena", "0,030000", "0,020000", "16,00"},
+  };
+  std::vector<Linea582> lineas;
+  for (int k = 1; k <= 8; ++k)
+    lineas.push_back(k % 2 ? Linea582{k, "1.3", 10000.0 * k, 400000, "09", 448000, 48000, 480.0 * k}
+                           : Linea582{k, "1.1", 10000.0 * k, 10000, "20", 30000, 20000, 200.0 * k});
+  Con582 bases;
+  bases.guardar(lineas, 11680);
+  const QList<DocumentoGrabado> copias = bases.imprimir();
+  ASSERT_EQ(copias.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const DocumentoGrabado& d = copias[i];
+    const std::string donde = "copy " + std::to_string(i);
+    VerTodos(d,
+             {{"116,80", Como::Derecha, 86, 117, Arial, 10, true},
+              {"116,80", Como::Derecha, 276, 117, Arial, 10, true}},
+             donde);
+    // Seven texts a row and no other; none on the bank's copy.
+    const bool banco = i == 3;
+    EXPECT_EQ(TextosEntre(d, 0, 297, 68, 112, Arial).size(), banco ? 0 : 8 * 7) << donde;
+    if (banco) continue;
+    for (int k = 1; k <= 8; ++k) VerFila(d, k, filas[k - 1], donde);
   }
 }
 
@@ -396,37 +433,26 @@
   EXPECT_EQ(g582().leer("BasImp1").toDouble(), 1000);
 }
 
-}  // namespace
-
 // Every line filled, each with its administration, and a refund with its
-// account: on every copy nothing prints over another.
+// account: the eight lines print on every copy but the bank's, and on every
+// copy nothing prints over another.
 TEST(ImpresionLiquidacion582, AFullReturnPrintsNothingOverAnotherOnEveryCopy) {
   Con582 bases;
   const char* administraciones[] = {"01", "02", "03", "04", "05", "06", "07", "20"};
+  std::vector<Linea582> lineas;
+  for (int k = 1; k <= 8; ++k)
+    lineas.push_back(Linea582{k, "1.3", 12345678912.0, 400000, administraciones[k - 1], 448000, 48000, 5925925});
   for (const double cuoInt : {123456789.12, -123456789.12}) {
     bases.ejecutar({QStringLiteral("delete from T18_TIPOLOGIA16")});
-    CZuno582& r = g582();
-    AbrirRegistro(r, bases.secdec, 2013, DameStringPeriodo(3, 2));
-    for (int k = 1; k <= 8; ++k) {
-      const auto campo = [k](const char* nombre) { return QString::fromLatin1(nombre) + QString::number(k); };
-      Asignar(r, campo("Epigrafe"), QStringLiteral("1.3"));
-      Asignar(r, campo("BasImp"), 12345678912.0);
-      Asignar(r, campo("TipoDev"), 400000.0);
-      Asignar(r, campo("AdmCom"), QString::fromLatin1(administraciones[k - 1]));
-      Asignar(r, campo("TipoRex"), 448000.0);
-      Asignar(r, campo("TipoDif"), 48000.0);
-      Asignar(r, campo("Cuota"), 5925925.0);
-    }
-    Asignar(r, "CuoInt", cuoInt);
-    Asignar(r, "ImpIng", std::max(cuoInt, 0.0));
-    Asignar(r, "ImpDev", std::min(cuoInt, 0.0));
-    Asignar(r, "cuenta", QString::fromLatin1(CuentaBuena));
-    Leer(r, "GuardarDeclaracion");
+    bases.guardar(lineas, cuoInt, CuentaBuena);
     const QList<DocumentoGrabado> copias = bases.imprimir();
     ASSERT_EQ(copias.size(), 4);
     for (qsizetype k = 0; k < copias.size(); ++k) {
+      EXPECT_EQ(Textos(copias[k], QStringLiteral("1.3")).size(), k == 3 ? 0 : 8) << cuoInt << " copy " << k;
       EXPECT_EQ(Encimas(copias[k]), QStringList()) << cuoInt << " copy " << k;
       EXPECT_EQ(Borrosas(copias[k]), QStringList()) << cuoInt << " copy " << k;
     }
   }
 }
+
+}  // namespace
